The tests for laps of a reused slot mostly compare chunk counts after a crash. A segment that comes back with the right number of chunks but with an earlier lap's entries or bytes would pass them, and that mix-up is the main risk when a file is reused. For laps over older chunks, a stale header, a stale footer and a segment that exists twice, the tests should also prove that the recovered chunks are the ones that were written. A lap that is continued across several crashes over older chunks should be covered too. Existing checks stay.

The fixture's `Lap` is built for one danger: chunk k of every lap starts at the same offset, so a shorter lap leaves the older lap's tail directly behind its own end. It even fills the chunks with the lap number so that the content of different laps differs. Yet `Lap` returns nothing, and the checks behind it in the places I want to change ask for `Info(...).count`, the number of listed segments and, in one test, the sealed state. The distinguishing bytes are written and then not compared there.

A concrete case is the loop over laps with 0 to 11 chunks. With `chunks` equal to 3, `number` is 5, and `Lap(5, 3)` writes three chunks filled from seed 5. After `Crash()` the present check compares a count of 3 with 3 and the list size with 1. If the loader listed three entries of which one pointed at the wrong place, or carried the wrong time point, both comparisons would still succeed.

The remedy starts with `Lap` handing back the entries that `Append` returned. `Append` already gives a `ChunkEntry` for each chunk, so collecting them costs a vector and no new knowledge about the layout. Tests that ignore the result keep compiling, because a discarded return value is legal and nothing marks it otherwise. The comment on `Lap` also claims that it removes the segment, which its body does not do, so I correct that sentence while I describe the result.

The comparison itself belongs in one fixture method, `ExpectLap`, because four existing tests and a new one need the same thing. It compares `Entries` with the expected vector, then the count, first entry, last entry and end from `Info`, and finally reads every chunk and compares its parts. I considered repeating only the entry comparison in each test, but that would still leave the bytes unread, and reading the bytes is the part that proves which lap is there.

The order inside `ExpectLap` matters. The entry comparison is an `ASSERT_EQ`, so a mismatch leaves the method before any read. Reading an entry that the segment does not hold could throw, and an exception would hide the much clearer message about differing entries. The later comparisons use `EXPECT_EQ`, so one wrong chunk does not hide the next. A `SCOPED_TRACE` with the lap number tells which round of a loop failed, and each read adds the chunk's offset.

An empty lap needs care. With `chunks` equal to 0 the vector is empty, and `SegmentInfo` leaves `first` and `last` unspecified when the count is 0. The method therefore looks at `first`, `last` and `end` only when there are entries. For the empty lap it still demands an empty index and a count of 0, which is what that round is about.

The check on `end` is worth having on its own. It is the offset where the next chunk goes, and in a reused slot an old chunk may begin exactly there. If the loader counted correctly but placed `end` further back, the damage would show only with the next append. Comparing it with the last entry's offset plus its length catches this at once, because a chunk's `length` includes its padding.

The test for a segment that exists twice shows a second weakness. Both copies are `Ring(1)`, and today the fill always follows the lap number, so the newer copy from `Lap(1, 2)` holds the same bytes as the older copy's first chunks. Their entries are probably equal as well, since time points and lengths repeat. The count of 2 tells the copies apart, but no comparison of content could, however thorough it is.

For that reason `Lap` gets an optional `fill`, where 0 means the lap number. Under the new lines the newer copy is made with `Lap(1, 2, 9)`, so its chunks hold `Bytes(900, 9)`, while a lap made with the default would hold `Bytes(900, 1)`. `Bytes` promises texts that differ at every place for different seeds. If reads went to the older file, `ExpectLap(1, newer, 9)` would now fail on the first chunk, although entries and count might look right.

I prefer a plain `unsigned` with 0 as the default over an `std::optional`. The laps here are numbered from 1, so 0 is free, and no further include is needed. The choice between number and fill sits in `LapParts`, which both `Lap` and `ExpectLap` use. The size 900 and the first part `"m"` then exist in a single place, and the written and expected parts cannot drift apart.

The two tests with a stale header and a stale footer keep their existing checks and gain the comparison. In both, lap 2 writes two chunks over lap 1, and then an old page is put back. A count of 2 shows that the old page did not decide the number of chunks. The added check shows that the two chunks also carry lap 2's entries and the bytes of seed 2. The footer test still expects the segment not to be sealed.

What the loop over laps leaves out is a lap that goes on after it was recovered, since each round there ends with one crash and a removal. I add a test in which lap 1 has twelve chunks and lap 2 starts with four. After a crash, epoch 2 claims the segment and appends chunks 4, 5 and 6, with another crash after each. Every append overwrites one old chunk of equal length, so the next old one starts right at the new end. The expected entries grow from four to seven, and an old chunk that joined the lap would make the index too long.

That test uses `Durability::Mode::Os` deliberately. `Crash()` copies the folder while the engine runs, so written bytes count even when they were not flushed, and the surrounding laps rely on the same thing. The claim happens once: the later appends carry epoch 2, which is not older than the epoch that the segment already knows, so they should not be fenced. At the end no damage may have been reported, because leftovers of an earlier lap are no fault.

I keep the direct count checks even where `ExpectLap` covers them, because they state the expected number literally and do not depend on what `Lap` returned. Nothing in the engine has to change for this. The one assumption I still have to check by running the tests is that the fixture's `Read` returns the first part together with the others, which its `AllParts` sink is probably there for.

@@ -26,17 +26,24 @@
         Open();
         Reserve(1);
     }
-    // Fills the only slot with chunks of equal length, so that those of each lap lie at the same
-    // places, and removes the segment.
-    void Lap(std::uint64_t number, int chunks) {
+    // The parts of each chunk of a lap. `fill` is the seed of their bytes; 0: the lap number.
+    static std::vector<std::string> LapParts(std::uint64_t number, unsigned fill = 0) {
+        // Chunks of laps with different seeds differ in content even where they share offsets.
+        return {"m", Bytes(900, fill == 0 ? static_cast<unsigned>(number) : fill)};
+    }
+    // Fills a free slot with chunks of equal length, so that those of each lap lie at the same
+    // places, and answers their entries. The segment stays. A test that makes the same number
+    // twice gives the second lap a `fill` of its own.
+    std::vector<ChunkEntry> Lap(std::uint64_t number, int chunks, unsigned fill = 0) {
         // Chunk k of every lap starts at the same offset, so a shorter lap leaves the tail of a
         // longer earlier one in place right behind its end.
         engine->CreateSegment(Ring(number), 1);
+        const std::vector<std::string> parts = LapParts(number, fill);
+        std::vector<ChunkEntry> entries;
         for (int index = 0; index < chunks; ++index) {
-            // The fill byte is the lap number, so chunks of different laps differ in content even
-            // where they share offsets.
-            Append(Ring(number), index, {"m", Bytes(900, static_cast<unsigned>(number))});
+            entries.push_back(Append(Ring(number), index, parts));
         }
+        return entries;
     }
     // Opens the store as it lies on the disk now, without the engine's end.
     void Crash() {
@@ -51,6 +58,27 @@
         Open();
     }
 
+    // Checks that the segment of a lap holds exactly these chunks, with the bytes that the lap
+    // wrote. `fill` is what Lap was given.
+    void ExpectLap(std::uint64_t number, const std::vector<ChunkEntry>& entries,
+                   unsigned fill = 0) {
+        SCOPED_TRACE("lap " + std::to_string(number));
+        // With a wrong index, reading could throw and hide the difference, so the check ends here.
+        ASSERT_EQ(Entries(Ring(number)), entries);
+        const SegmentInfo info = Info(Ring(number));
+        EXPECT_EQ(info.count, entries.size());
+        if (!entries.empty()) {
+            EXPECT_EQ(info.first, entries.front());
+            EXPECT_EQ(info.last, entries.back());
+            // The next chunk goes right behind the last one, over whatever an earlier lap left.
+            EXPECT_EQ(info.end, entries.back().offset + entries.back().length);
+        }
+        for (const ChunkEntry& entry : entries) {
+            EXPECT_EQ(Read(Ring(number), entry), LapParts(number, fill))
+                << "at offset " << entry.offset;
+        }
+    }
+
     int copies = 0;
 };
 
@@ -63,11 +91,31 @@
     // only listed segment, whatever older chunks follow.
     for (int chunks = 0; chunks < 12; ++chunks) {
         const std::uint64_t number = static_cast<std::uint64_t>(chunks) + 2;
-        Lap(number, chunks);
+        const std::vector<ChunkEntry> entries = Lap(number, chunks);
         Crash();
         EXPECT_EQ(Info(Ring(number)).count, static_cast<std::uint64_t>(chunks));
+        // The right number of chunks is not enough: they must be this lap's own.
+        ExpectLap(number, entries);
         EXPECT_EQ(engine->ListSegments(track).size(), 1U);
         engine->RemoveSegment(Ring(number), 1, 0);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SlotLoaderTest, ALapThatGoesOnAfterCrashesTakesInNoOlderChunk) {
+    Lap(1, 12);
+    engine->RemoveSegment(Ring(1), 1, 0);
+    std::vector<ChunkEntry> entries = Lap(2, 4);
+    Crash();
+    ExpectLap(2, entries);
+    engine->Claim(Ring(2), 2);
+    // Each new chunk takes the place of one of lap 1, and the next one of lap 1 begins exactly
+    // where the new one ends.
+    for (int index = 4; index < 7; ++index) {
+        entries.push_back(Append(Ring(2), index, LapParts(2), Durability::Mode::Os, 2));
+        Crash();
+        EXPECT_EQ(engine->ListSegments(track).size(), 1U);
+        ExpectLap(2, entries);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -125,13 +173,14 @@
     // never landed.
     const std::string oldHeader = ReadFile(SlotPath(0)).substr(0, 4096);
     engine->RemoveSegment(Ring(1), 1, 0);
-    Lap(2, 2);
+    const std::vector<ChunkEntry> entries = Lap(2, 2);
     WriteAt(SlotPath(0), 0, oldHeader);
     Crash();
     ASSERT_EQ(engine->ListSegments(track).size(), 1U);
-    // The stale header must not bring back lap 1's three chunks. Only lap 2 with two chunks may be
-    // found.
+    // The stale header must not bring back lap 1's three chunks. Only lap 2 with its own two
+    // chunks may be found.
     EXPECT_EQ(Info(Ring(2)).count, 2U);
+    ExpectLap(2, entries);
 }
 
 TEST_F(SlotLoaderTest, AFooterThatWasNotWrittenYetLeavesTheNewSegmentByItsHeader) {
@@ -140,11 +189,13 @@
     engine->Seal(Ring(1), 1, 3);
     const std::string oldFooter = ReadFile(SlotPath(0)).substr(segmentSize - 4096);
     engine->RemoveSegment(Ring(1), 1, 0);
-    Lap(2, 2);
+    const std::vector<ChunkEntry> entries = Lap(2, 2);
     WriteAt(SlotPath(0), segmentSize - 4096, oldFooter);
     Crash();
     ASSERT_EQ(engine->ListSegments(track).size(), 1U);
     EXPECT_EQ(Info(Ring(2)).count, 2U);
+    // Nor may an index from the old footer stand in for lap 2's own entries.
+    ExpectLap(2, entries);
     // The old sealed footer must not make lap 2 look sealed.
     EXPECT_FALSE(Info(Ring(2)).sealed);
 }
@@ -225,13 +276,16 @@
     Crash();
     const std::string older = ReadFile(SlotPath(0));
     engine->RemoveSegment(Ring(1), 1, 0);
-    Lap(1, 2);
+    // Both copies have the same number and chunks of the same length, so the newer one gets
+    // another fill: its bytes tell which file is read.
+    const std::vector<ChunkEntry> newer = Lap(1, 2, 9);
     // The slot that was used first looks as if it had never been given up.
     WriteFile(SlotPath(0), older);
     Crash();
     ASSERT_EQ(engine->ListSegments(track).size(), 1U);
     // Of the two copies of Ring(1), the loader keeps the newer one with two chunks.
     EXPECT_EQ(Info(Ring(1)).count, 2U);
+    ExpectLap(1, newer, 9);
     // With two slots and Ring(1) in one of them, this only succeeds if the stale copy's slot is
     // taken as free.
     engine->CreateSegment(Ring(2), 1);
